The "Valor total" row and the payment rows of the spooler DANFE each spell out the same columns, and the emphasised font is switched on and off in two places. Describe that row once, so its layout cannot drift. The printed document must stay identical.

The total block writes a label at 150 with `eMesma` and a value at 550 with `d`, and the loop over `args.totais` writes the same pair again. The emphasis is duplicated too: "Valor total" sits between `doc.fonte(10, true)` and `doc.fonte(8, false)`, and the loop repeats both calls behind two separate `if (troco)` tests. Moving the value column or changing the emphasised size therefore means finding both copies, and missing one would leave the total and the change row looking different.

I will give `Pagina` a `total` method that takes the label, the value and a `destaque` flag. It already offers the small drawing calls this function uses, and it holds `doc_`, so it can switch the font as well. Sharing only named font sizes would leave the row itself duplicated. Testing for "TROCO" inside the method would tie a layout helper to one payment label, so that decision stays in the loop, where `troco` is computed, and the method only receives the result.

For "Valor total" the flag is always true, so the calls are still `fonte(10, true)`, the label at 150, the value at 550, then `fonte(8, false)`. A pair such as " Troco " and "5,00" gives that same sequence today, because the label is trimmed and compared without regard to case, and it will give it afterwards with the untrimmed label still printed. A pair such as "Dinheiro" and "20,00" makes no font call before or after the change, only the two text calls. The one difference in order is that `Dinheiro(args.total)` is evaluated before the font is set instead of after, which does not matter because it only formats a number.

The font has to return to size 8 before "Formas de pagamento: " and after the change row, so the restoring call belongs in the method, next to the one that sets the emphasis. A useful check would compose a document with an ordinary payment followed by "Troco" and compare its output with the present one, including the text that follows the emphasised row. Callers are unaffected, since `Compoe_Danfe_Spooler` keeps its signature.

@@ -35,6 +35,16 @@
     void dMesma(int x, const QString& t) { doc_.linha(x, t, QStringLiteral("="), QStringLiteral("D")); }
     void c(const QString& t) { doc_.linha(5, t, QStringLiteral("+"), QStringLiteral("C")); }
     void regua() { doc_.linha(5, QString(), QStringLiteral("L"), QStringLiteral("E")); }
+    // A row of the totals: label at 150, value ending at 550, in the larger bold font if `destaque`.
+    void total(const QString& rotulo, const QString& valor, bool destaque)
+    {
+        if (destaque)
+            doc_.fonte(10, true);
+        eMesma(150, rotulo);
+        d(550, valor);
+        if (destaque)
+            doc_.fonte(8, false);
+    }
     void linhas(const QString& texto)
     {
         QString t = texto;
@@ -145,21 +155,13 @@
 
     p.regua();
     p.e(5, QStringLiteral("Total de itens: ") + QString::number(nota.tblItens.size()));
-    doc.fonte(10, true);
-    p.eMesma(150, QStringLiteral("Valor total"));
-    p.d(550, Dinheiro(args.total));
-    doc.fonte(8, false);
+    p.total(QStringLiteral("Valor total"), Dinheiro(args.total), true);
     p.e(150, QStringLiteral("Formas de pagamento: "));
     for (const auto& par : args.totais) {
         // A label reading "TROCO" after trimming, in any case, gets fonte(10, true) for its row
         // and fonte(8, false) after it.
         const bool troco = par.first.trimmed().compare(QLatin1String("TROCO"), Qt::CaseInsensitive) == 0;
-        if (troco)
-            doc.fonte(10, true);
-        p.eMesma(150, par.first);
-        p.d(550, par.second);
-        if (troco)
-            doc.fonte(8, false);
+        p.total(par.first, par.second, troco);
     }
     if (!args.descontos.isEmpty()) {
         p.regua();
